bench_screenshot reports size and PSNR, but the pictures behind those numbers cannot be looked at after the run. Let the user optionally name a folder on the command line that receives the screenshot, our PNG and pngquant's PNG for each measured scene, so a missed target can be judged by eye.

Measure writes the captured pixels to shot.png and has pngquant write quant.png, both under fixed names in the folder it is given. Our own encoding is held in ours, and nothing around these lines puts it in a file. The folder is probably main's temporary one, so even the two files that do exist vanish when the program ends. A PSNR difference is hard to interpret without seeing where the two palettes differ.

Passing the user's folder straight into Measure would be the shortest route, but the fixed names mean a second scene overwrites the first one's files. I therefore derive the file names from the scene. For the scene "gradient wallpaper", the present lines use shot.png and quant.png; the new ones use gradient-wallpaper-shot.png, gradient-wallpaper-quant.png and gradient-wallpaper-ours.png. A scene called "plain desktop" gets its own three names in the same way. Measure keeps working in the folder it receives, and main copies the PNG files out at the end. That keeps the option in one place and leaves Measure's parameters alone.

Without an argument, app.arguments().value(1) is an empty string, and the copying is skipped. With an argument such as out, the folder is created if needed and every PNG is copied there. QFile::copy refuses to replace an existing file, so the old target is removed first; otherwise a second run into the same folder would keep stale pictures. A copy that fails prints the target path to stderr, and the program still returns 0, because the measurements themselves are already done. If pngquant fails, its picture is simply absent, and whatever PNG files were written are still copied.

The file's opening comment has to mention the optional folder. I still have to check that scripts/with-xvfb.sh passes extra arguments on, which it probably does. A manual check should run twice into the same folder and confirm that each scene has its three files and that the second run replaces them.

@@ -3,7 +3,9 @@
 // (size, PSNR, time). Also how long the dialog takes to appear once the flow presents it.
 // Run under an X server of that size:
 //
-//   bash scripts/with-xvfb.sh 1280x1024 build-bench/bin/bench_screenshot
+//   bash scripts/with-xvfb.sh 1280x1024 build-bench/bin/bench_screenshot [folder]
+//
+// With a folder, the screenshot and both encodings of each scene are kept there for viewing.
 //
 // Targets (reported, not asserted): size <= 1.0x pngquant's, PSNR at most 0.5 dB below, time
 // <= 2x pngquant's, dialog shown <= 150 ms after presenting.
@@ -94,7 +96,12 @@
         ours = imaging::CompactPng::encode(shot, 0);
         ourMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    const QString input = QDir(folder).filePath("shot.png"), output = QDir(folder).filePath("quant.png");
+    // Named after the scene, so that one scene leaves the pictures of another in place.
+    const QString base = QDir(folder).filePath(QString(scene).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const QString input = base + "-shot.png", output = base + "-quant.png";
+    QFile oursFile(base + "-ours.png");
+    if (oursFile.open(QIODevice::WriteOnly))
+        oursFile.write(ours);
     // Quality 0 asks Qt for its strongest PNG compression; pngquant reads the pixels from this
     // file.
     shot.save(input, "PNG", 0);
@@ -193,5 +200,17 @@
 
     std::printf("dialog shown %.1f ms after presenting (target <= 150 ms) %s\n", shownMs,
                 shownMs <= 150 ? "met" : "MISSED");
+
+    // Copies the pictures out of the temporary folder, which is deleted on exit.
+    const QString keep = app.arguments().value(1);
+    if (!keep.isEmpty()) {
+        QDir().mkpath(keep);
+        for (const QString& name : QDir(dir.path()).entryList(QStringList{"*.png"}, QDir::Files)) {
+            const QString kept = QDir(keep).filePath(name);
+            QFile::remove(kept); // QFile::copy does not overwrite
+            if (!QFile::copy(dir.filePath(name), kept))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+        }
+    }
     return 0;
 }
